Sharpen the test coverage of the first-generation annotation classes. The round-trip test for them looks at one coordinate of the leader's second point and at the stored angle and radius of the angular dimension, but not at the leader's plane or type, nor at the angular value in degrees. Linear and radial dimensions of that generation should get round trips that check their points and measured value, including a radial dimension switched to diameter. Rotation should be checked for text of both generations, including that the plane-coordinate points stay unchanged. Old files depend on these classes, so regressions should show up here.

The first-generation classes matter because they are the ones kept in archives since version 2. They derive from ON_Annotation, while the second generation derives from ON_Annotation2, and the two bases share no annotation code by inheritance. A check that passes for ON_TextEntity2 or ON_Leader2 therefore says nothing about ON_TextEntity or ON_Leader, and each base needs its own assertions.

The leader part of the existing first-generation test is thin. It builds an ON_Leader with the points (1, 1) and (2, 3), never gives it a plane, and after the round trip ends on the y coordinate of point 1. If the reader swapped the x coordinates or turned point 0 into the origin, that last assertion would still see 3.0 and pass. A lost plane would not show either, because the leader sits on the default plane, which is also what a reset would produce.

The angular part has a similar hole. It sets an angle of 1.25 and a radius of 4.0 and compares both after reading, but it gives the dimension no points and never asks for NumericValue. That method is what reports the measurement, and for an angular dimension it reports degrees, while the stored field is in radians. A conversion that went wrong in this generation would go unnoticed here.

I extend that test in place and add a second one for the dimension classes. The leader gets TiltedPlane(), whose origin and axes differ from the defaults, and the result is compared with ExpectSamePlane. I also check that its type is ON::dtLeader, which the test never sets, so the value has to come from the constructor and survive the archive. The existing assertion on point 1 stays where it is.

Comparing points comes up for the leader, all three kinds of dimension and the rotated text, so I want two small helpers beside ExpectSamePlane. PlanePoints builds an ON_SimpleArray of ON_2dPoint from a braced list, and ExpectSamePoints compares the count first and then each x and y. The comparison is exact, for the same reason that the plane comparison is exact: these are stored doubles and should come back unchanged. ExpectSamePoints is a template because the two generations have no common annotation base that declares PointCount and Point.

For the angular dimension I choose the points (1, 0) and (0, 1). Seen from the plane's origin they are 90 degrees apart, while the stored angle of 1.25 radians is about 71.62 degrees. With the present lines no value in degrees is checked at all. With the new ones, an implementation that derived the value from the points would give 90 and fail, and one that forgot the conversion would give 1.25 and fail. The tolerance of 1e-12 leaves room for the last bits of the conversion without hiding a real error.

The linear dimension of this generation measures from point 1 to point 3. I place those at (0, 2) and (6, 2), which gives 6. Points 0 and 2 are at (0, 0) and (6, 1), so measuring between them by mistake gives the square root of 37, about 6.08, and the assertion catches it. If all four points formed a rectangle, both readings would give 6 and the test could not tell them apart. I pass five points through SetPoints instead of calling SetPoint on an empty object, because the first-generation header does not promise that SetPoint appends.

The radial dimension uses (0, 0) and (3, 4) as its first two points, which are exactly 5 apart. A new ON_RadialDimension is a radius, so it should come back with 5. After SetType(ON::dtDimDiameter) the same points should come back with 10 and with the diameter type. Doing both in one test shows that the type is part of what gets stored: if the reader fell back to the constructor's type, the second object would report 5 again.

Rotation is the other gap. The present test turns only an ON_TextEntity2, and only its plane is examined. Both bases override Transform with the same rule, that the plane moves and the 2d points stay in plane coordinates, so the same body should serve both. I turn the body into a function template over the text class and call it from one test per generation. The existing test keeps its name and all of its assertions, and a second test runs the template for ON_TextEntity.

I considered copying the rotation test and changing the class name. That would be shorter to write, but the two copies could drift apart, and the point here is that both generations follow one rule. A typed test suite would also work, but for two types it brings more machinery than a template and two one-line tests. The ASSERT_TRUE in the body remains valid, since the template returns void.

The rotation body now also gives the text one point at (2, 3) and compares it after the turn. The plane starts at (1, 0, 0) and turns a quarter about its own origin, so the x axis goes from (1, 0, 0) to (0, 1, 0). If Transform rotated the stored points as well, (2, 3) would become something else, and the object would in effect be turned twice. With the present lines the text has no points, so that mistake would pass. An exact comparison is right here because the coordinates should not be computed with at all.

None of this needs a change outside the tests. The round trips run through the parameterised suite, so they cover whichever archive versions that suite lists, and the rotation tests need no archive. The one assumption I take from the second generation is that the diameter is exactly twice the radius. The first-generation header says only that the type changes the value, but doubling is what a diameter means. The only new include is the standard header for the braced list that PlanePoints takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using ontables_test::RoundTrip;
 
@@ -28,6 +29,23 @@
   EXPECT_EQ(a.xaxis, b.xaxis);
   EXPECT_EQ(a.yaxis, b.yaxis);
   EXPECT_EQ(a.zaxis, b.zaxis);
+}
+
+ON_SimpleArray<ON_2dPoint> PlanePoints(std::initializer_list<ON_2dPoint> list) {
+  ON_SimpleArray<ON_2dPoint> points;
+  for (const ON_2dPoint& p : list) points.Append(p);
+  return points;
+}
+
+// A template because the two generations of annotations have separate base classes. Exact, like
+// ExpectSamePlane.
+template <class Annotation>
+void ExpectSamePoints(const Annotation& annotation, const ON_SimpleArray<ON_2dPoint>& expected) {
+  ASSERT_EQ(annotation.PointCount(), expected.Count());
+  for (int i = 0; i < expected.Count(); i++) {
+    EXPECT_EQ(annotation.Point(i).x, expected[i].x);
+    EXPECT_EQ(annotation.Point(i).y, expected[i].y);
+  }
 }
 
 TEST_P(AnnotationRoundTrip, TextEntity2KeepsPlaneTextHeightAndStyle) {
@@ -138,6 +156,7 @@
   EXPECT_DOUBLE_EQ(t->Height(), 3.0);
 
   ON_Leader leader;
+  leader.SetPlane(TiltedPlane());
   ON_SimpleArray<ON_2dPoint> points;
   points.Append(ON_2dPoint(1, 1));
   points.Append(ON_2dPoint(2, 3));
@@ -146,14 +165,57 @@
   ASSERT_TRUE(l);
   ASSERT_EQ(l->PointCount(), 2);
   EXPECT_EQ(l->Point(1).y, 3.0);
+  // The type is never set here, so it has to come from the class itself.
+  EXPECT_EQ(l->Type(), ON::dtLeader);
+  ExpectSamePlane(l->Plane(), leader.Plane());
+  ExpectSamePoints(*l, points);
 
   ON_AngularDimension angular;
+  const ON_SimpleArray<ON_2dPoint> angular_points = PlanePoints({ON_2dPoint(1, 0), ON_2dPoint(0, 1)});
+  angular.SetPoints(angular_points);
   angular.SetAngle(1.25);
   angular.SetRadius(4.0);
   auto a = RoundTrip(angular, GetParam());
   ASSERT_TRUE(a);
   EXPECT_DOUBLE_EQ(a->Angle(), 1.25);
   EXPECT_DOUBLE_EQ(a->Radius(), 4.0);
+  ExpectSamePoints(*a, angular_points);
+  // The value is the stored angle in degrees, about 71.62, and not the 90 degrees between the
+  // points.
+  EXPECT_NEAR(a->NumericValue(), 1.25 * 180.0 / ON_PI, 1e-12);
+}
+
+TEST_P(AnnotationRoundTrip, FirstGenerationLinearAndRadialDimensions) {
+  ON_LinearDimension linear;
+  linear.SetPlane(TiltedPlane());
+  // The value is measured from point 1 to point 3. Points 0 and 2 are about 6.08 apart, so a mix-up
+  // of the pairs cannot pass.
+  const ON_SimpleArray<ON_2dPoint> linear_points =
+      PlanePoints({ON_2dPoint(0, 0), ON_2dPoint(0, 2), ON_2dPoint(6, 1), ON_2dPoint(6, 2), ON_2dPoint(3, 2)});
+  linear.SetPoints(linear_points);
+  auto l = RoundTrip(linear, GetParam());
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->IsDimension());
+  ExpectSamePlane(l->Plane(), linear.Plane());
+  ExpectSamePoints(*l, linear_points);
+  EXPECT_DOUBLE_EQ(l->NumericValue(), 6.0);
+
+  // A new radial dimension is a radius: points 0 and 1 lie 5 apart.
+  ON_RadialDimension radial;
+  const ON_SimpleArray<ON_2dPoint> radial_points =
+      PlanePoints({ON_2dPoint(0, 0), ON_2dPoint(3, 4), ON_2dPoint(6, 8), ON_2dPoint(8, 8)});
+  radial.SetPoints(radial_points);
+  auto r = RoundTrip(radial, GetParam());
+  ASSERT_TRUE(r);
+  ExpectSamePoints(*r, radial_points);
+  EXPECT_DOUBLE_EQ(r->NumericValue(), 5.0);
+
+  // The same points as a diameter give twice the value, so the type must survive as well.
+  radial.SetType(ON::dtDimDiameter);
+  auto d = RoundTrip(radial, GetParam());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Type(), ON::dtDimDiameter);
+  EXPECT_DOUBLE_EQ(d->NumericValue(), 10.0);
 }
 
 TEST_P(AnnotationRoundTrip, DotsAndArrows) {
@@ -190,9 +252,13 @@
 INSTANTIATE_TEST_SUITE_P(Versions, AnnotationRoundTrip, ::testing::Values(2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
-TEST(Annotation, RotateTurnsThePlaneAboutTheAxis) {
-  ON_TextEntity2 text;
+// Takes the text class of either generation, since both follow the same rule.
+template <class Text>
+void ExpectRotateTurnsThePlane() {
+  Text text;
   text.SetPlane(ON_Plane(ON_3dPoint(1, 0, 0), ON_3dVector(0, 0, 1)));
+  const ON_SimpleArray<ON_2dPoint> points = PlanePoints({ON_2dPoint(2, 3)});
+  text.SetPoints(points);
   // The axis passes through the plane's own origin, so the origin must stay put while the x axis
   // turns from (1, 0, 0) to (0, 1, 0).
   ASSERT_TRUE(text.Rotate(ON_PI / 2.0, ON_3dVector(0, 0, 1), ON_3dPoint(1, 0, 0)));
@@ -203,7 +269,13 @@
   EXPECT_NEAR(p.origin.y, 0.0, 1e-12);
   EXPECT_NEAR(p.xaxis.x, 0.0, 1e-12);
   EXPECT_NEAR(p.xaxis.y, 1.0, 1e-12);
-}
+  // The points are plane coordinates, so they must not turn a second time with the plane.
+  ExpectSamePoints(text, points);
+}
+
+TEST(Annotation, RotateTurnsThePlaneAboutTheAxis) { ExpectRotateTurnsThePlane<ON_TextEntity2>(); }
+
+TEST(Annotation, RotateTurnsTheFirstGenerationPlane) { ExpectRotateTurnsThePlane<ON_TextEntity>(); }
 
 TEST(Annotation, BoundingBoxCoversThePointsInTheWorld) {
   ON_Leader2 leader;
